The command list that --help prints above the options is one long string, aligned by hand. Whoever adds a command or extends an option has to count blanks up to the column where descriptions start, decide whether the description still fits beside the command, and indent every continuation line to match. A miscount shows up only as a crooked list in the terminal. Adding or changing a command should take just its usage and its description, with the alignment following by itself. The help printed for today's commands must stay exactly the same, character for character.

CtlDescription returns a single QStringLiteral that holds the opening sentence, the heading "Commands:" and the whole list, blanks included. The comment above it states the layout rules: descriptions start after 35 characters, a command too long for that has its description on the next line, and new entries have to keep to this. These rules are precise enough for code to follow, yet today each author follows them by counting.

The cost shows as soon as a command grows. "read [--json] [--save FILE.set]" has 31 characters, so with the indent of two it ends at 33, and two blanks bring the description to column 35. If that command gained a "[--csv]", it would have 39 characters and end at 41 with the indent. Its description would then have to move to a line of its own behind 35 typed blanks. Nothing in the present code notices when somebody forgets this or types 34 blanks.

The file already has a pattern for this. The examples are rows of a constexpr array, each with a command and a remark, and the remark column is the constant kCommentColumn. I want the commands in the same shape: a CommandHelp row with a usage and a description, an array kCommands, and a constant kDescriptionColumn with the value 35. A small function, CommandLines, turns one row into its finished lines.

The rule inside CommandLines is a single comparison. It indents the usage by two blanks, and if the result is shorter than kDescriptionColumn, it pads the result to that column and the description follows on the same line. Otherwise it starts a new line with 35 blanks. The comparison has to be strictly less, because a usage that ends exactly at column 35 would leave no blank before its description.

The tightest entry today confirms that bound. "memory read 4k|16k [-o FILE.csv]" has 32 characters and ends at 34 with the indent. The present string puts exactly one blank between it and "read a point memory as CSV". Under the new rule 34 is less than 35, so leftJustified adds that one blank and the line comes out the same. Demanding two blanks as a minimum would look tidier, but it would push this description to the next line and change the output.

The other branch can be checked with "memory send 4k|16k FILE.csv|FILE.set [--pad]". It has 44 characters, 46 with the indent, so it does not fit. The present string breaks the line after it and types 35 blanks before "send a point memory; a CSV file must fill it" and again before "unless --pad sends the rest as 0". CommandLines produces the same three lines: it starts the description on a new indented line, and it replaces the line break inside the description with a line break plus the same 35 blanks.

The two "memory generate" forms need some care, because they share one description. In the present text the SHAPE form stands alone, and the --formula form directly below it is followed by the explanation. I keep them as two rows and give the first an empty description. CommandLines returns such a row before any padding, so it gets neither trailing blanks nor an empty line. As with the examples, the missing text is an empty string and not a null pointer, because the function looks at its first character.

I considered wrapping the descriptions automatically to a fixed width, so that a row would hold plain sentences. That cannot reproduce the present text. The first description line of "set [--partial] FILE.set" stops at 44 characters although the next word, "it", would bring it only to 47. The first line for "memory generate" does have 47 characters, and the one for "serve" has 49. No single width yields all three breaks, so wrapping would reflow the help. The author of a row therefore still chooses the breaks with "\n", and only the indentation is computed.

I also considered deriving the column from the longest usage. The "serve" usage has 82 characters, so every description would start far to the right of any ordinary terminal. A fixed column, with a fallback to the next line, is what the present layout already does, and it suits a list whose usages differ this much in length.

The ends of the text matter as well. The present string has an empty line between the opening sentence and "Commands:", and it ends with "headers" without a final line break. I collect the opening sentence, the heading and the rows in a QStringList and join them with a line break. The opening sentence carries one "\n" of its own, which gives the empty line, and join puts nothing after the last element.

The callers need no change. The command-line program passes the result of CtlDescription to setApplicationDescription, and the signature and the returned text both stay as they are. The tests that go through CtlExamples are not affected either, because the examples keep their rows and only gain a neighbouring array.

The new array goes directly before kExamples, inside the region where clang-format is off. That keeps the rows in the form in which they are written, with the description lines below each other, so a reader can see at a glance where the breaks fall. One comment in CtlHelpEpilogue speaks of "the table" and means the examples. With a second array of rows in the file that becomes ambiguous, so I have it name kExamples.

A test for this should compare the whole of CtlDescription with the text printed today, since identical output is the main promise. Beyond that, a check of the layout rule is useful for later rows: no line ends in a blank, and the line with "memory read" has its description starting at index 35. The second description line of "set [--partial] FILE.set" should begin with exactly 35 blanks, which pins down the replacement of line breaks.

What remains for an author is the wording and the choice of line breaks. A hypothetical row with the usage "memory clear 4k|16k" has 19 characters, ends at 21 with the indent and gets 14 blanks without anyone counting them. If the column ever has to move, changing kDescriptionColumn moves the descriptions and their continuation lines together, where today every entry of the string would have to be retyped.

@@ -7,6 +7,8 @@
 namespace {
 // The column the examples' comments start in.
 constexpr qsizetype kCommentColumn = 52;
+// The column the commands' descriptions start in, the indent of the command included.
+constexpr qsizetype kDescriptionColumn = 35;
 
 // One row of the examples: the command as typed, and the remark printed after it. A row without a
 // remark holds an empty string and not a null pointer, because CtlExamples looks at its first
@@ -17,7 +19,39 @@
     const char* comment;
 };
 
+// One row of the command list: the command without the program's name, and what it does. A "\n"
+// in the description starts its next line; the blanks before that line are not written here. A
+// command that shares the description of the row below it holds an empty string, not a null
+// pointer, because CommandLines looks at its first character.
+struct CommandHelp
+{
+    const char* usage;
+    const char* description;
+};
+
 // clang-format off
+constexpr CommandHelp kCommands[] = {
+    {"identify [--json]", "find the instrument and print it"},
+    {"read [--json] [--save FILE.set]", "read the whole state back"},
+    {"set [--partial] FILE.set",
+     "send a settings file, as \"Set\" does; a field\n"
+     "it cannot read refuses it, unless --partial"},
+    {"set [--strict] NAME=VALUE ...", "change parameters and send them"},
+    {"set --json FILE|-", "apply a state as read --json prints it"},
+    {"memory read 4k|16k [-o FILE.csv]", "read a point memory as CSV"},
+    {"memory send 4k|16k FILE.csv|FILE.set [--pad]",
+     "send a point memory; a CSV file must fill it\n"
+     "unless --pad sends the rest as 0"},
+    {"memory generate 4k|16k SHAPE [NAME=VALUE ...] [-o FILE.csv] [--send]", ""},
+    {"memory generate 4k|16k --formula EXPR [-o FILE.csv] [--send]",
+     "compute the whole memory, write it as CSV (with\n"
+     "--send send it, and write it only with -o)"},
+    {"serve [--listen ADDRESS] [--tcp-port N] [--allow CIDR]... [--idle S] [--exclusive]",
+     "serve the instrument as SCPI over TCP (port 5025)\n"
+     "until SIGTERM or Ctrl+C; serve --help lists the\n"
+     "headers"},
+};
+
 constexpr Example kExamples[] = {
     {"tg5740ctl identify", "unit, version, device, baud rate"},
     {"tg5740ctl --device /dev/ttyUSB0 identify --json", ""},
@@ -38,34 +72,37 @@
      R"(["tg5740ctl", "read", "--json"])); print(s["frequency"], s["waveform"])')", ""},
 };
 // clang-format on
+
+// The finished lines of one command, without a line break at the end.
+QString CommandLines(const CommandHelp& c)
+{
+    const QString nextLine = u'\n' + QString(kDescriptionColumn, u' ');
+    QString text = QStringLiteral("  ") + QString::fromUtf8(c.usage);
+    if (*c.description == '\0') {
+        return text;
+    }
+    // The description stands beside the command when at least one blank is left between them,
+    // else it starts on the next line.
+    if (text.size() < kDescriptionColumn) {
+        text = text.leftJustified(kDescriptionColumn);
+    } else {
+        text += nextLine;
+    }
+    text += QString::fromUtf8(c.description).replace(u'\n', nextLine);
+    return text;
+}
 } // namespace
 
 QString CtlDescription()
 {
-    // The columns are laid out by hand: descriptions start after 35 characters, and a command too
-    // long for that has its description on the next line. New entries have to keep to this for the
-    // list to stay aligned.
-    return QStringLiteral(
-        "Drives a TG5740 generator from scripts.\n\n"
-        "Commands:\n"
-        "  identify [--json]                find the instrument and print it\n"
-        "  read [--json] [--save FILE.set]  read the whole state back\n"
-        "  set [--partial] FILE.set         send a settings file, as \"Set\" does; a field\n"
-        "                                   it cannot read refuses it, unless --partial\n"
-        "  set [--strict] NAME=VALUE ...    change parameters and send them\n"
-        "  set --json FILE|-                apply a state as read --json prints it\n"
-        "  memory read 4k|16k [-o FILE.csv] read a point memory as CSV\n"
-        "  memory send 4k|16k FILE.csv|FILE.set [--pad]\n"
-        "                                   send a point memory; a CSV file must fill it\n"
-        "                                   unless --pad sends the rest as 0\n"
-        "  memory generate 4k|16k SHAPE [NAME=VALUE ...] [-o FILE.csv] [--send]\n"
-        "  memory generate 4k|16k --formula EXPR [-o FILE.csv] [--send]\n"
-        "                                   compute the whole memory, write it as CSV (with\n"
-        "                                   --send send it, and write it only with -o)\n"
-        "  serve [--listen ADDRESS] [--tcp-port N] [--allow CIDR]... [--idle S] [--exclusive]\n"
-        "                                   serve the instrument as SCPI over TCP (port 5025)\n"
-        "                                   until SIGTERM or Ctrl+C; serve --help lists the\n"
-        "                                   headers");
+    // The line break at the end of the first entry leaves an empty line before the heading. The
+    // text itself ends without a line break.
+    QStringList lines{QStringLiteral("Drives a TG5740 generator from scripts.\n"),
+                      QStringLiteral("Commands:")};
+    for (const CommandHelp& c : kCommands) {
+        lines << CommandLines(c);
+    }
+    return lines.join(u'\n');
 }
 
 QStringList CtlExamples()
@@ -114,7 +151,7 @@
         "with the sweep off (a whole state, as read --json prints it, brings them along).\n\n");
     text += GenerateHelp();
     text += QStringLiteral("\nExamples:\n");
-    // Taken from CtlExamples and not from the table, so that the help and other users of the list
+    // Taken from CtlExamples and not from kExamples, so that the help and other users of the list
     // see the same finished lines; only the indent is added here.
     for (const QString& line : CtlExamples()) {
         text += QStringLiteral("  ") + line + u'\n';
